The bootstrap variant fuzz harness accepts a successful choice whenever the resulting length fits the slot, so picking the wrong variant for the board goes unnoticed. A header that the choice has changed should have to carry the CRC-32 and length embedded for that board's variant.

After a successful bst_choose_variant, the harness compares the header with the embedded one and, if it differs, only requires that len is at most slot - IMAGE_HEADER_SIZE. That catches a length that runs out of the slot, but it says nothing about which variant the header now describes. The harness feeds in an ADC reading precisely so that the board varies, yet the result of that identification never enters a check.

The contract in quillon.h is definite enough to test: EDB1 and EVT1 boards take variant 1, every other board takes variant 0, and the chosen record's CRC-32 and length replace the header's unless either is 0. I therefore copy the first two records out of the image before the call, because the call may rewrite the image, and compare the header with the right record afterwards. I take the board from board_rev after the call instead of matching the reading against brenmoor_boards myself. A second copy of the window matching in the harness could drift from the real one, and a reading that matches no row simply leaves a revision that means variant 0.

Suppose the embedded length is 0x1100 in a slot of 0x1200 bytes, record 0 holds CRC 0x11111111 and length 0x800, record 1 holds CRC 0x22222222 and length 0x900, and board_rev ends as BOARD_REV_EVT1. If the call wrongly left record 0's values in the header, the present check would pass, since 0x800 is below 0x1100. With the new check the run ends, because variant 1 calls for 0x22222222 and 0x900. A header with record 1's values passes both checks.

The header may legitimately stay as embedded, for instance when a record field is 0, so the new check keeps the same unchanged exemption as the length check. It cannot tell a justified refusal to replace from a forgotten one, and I do not want to restate those conditions here. The length check stays as it is, and a return of -1 still ends the input before either check. Useful seeds are two-record images with distinct CRCs and lengths, with one reading for an EDB1 or EVT1 board and one for any other board. The comment at the top has to state the stronger rule as well.

@@ -4,8 +4,10 @@
 // or write outside it), on a board whose ADC channel 3 reads what the input
 // says; then the variant choice. Besides the slot only the scratch area may
 // be written: guard bands on both sides of it in the DRAM window must stay
-// as filled. A chosen variant must leave a header whose length lies inside
-// the slot unless the header was left as embedded.
+// as filled. A chosen variant must leave a header whose CRC-32 and length are
+// those of the board's record (record 1 on EDB1 and EVT1, record 0 on every
+// other board) and whose length lies inside the slot, unless the header was
+// left as embedded.
 //
 // Input: the ADC reading (two bytes, 12 bits used), the slot's zero padding
 // behind the input's bytes in KiB (one byte; so that variants as large as
@@ -58,6 +60,9 @@
     std::memcpy(image.get(), in.rest(), in.left());
     const u32 embedded_len = le32_get(image.get() + IH_IMG_LEN);
     const u32 embedded_crc = le32_get(image.get() + IH_CRC32);
+    // The records of variants 0 and 1 as embedded: the call may rewrite the image.
+    u8 records[2 * sizeof(bst_variant)];
+    std::memcpy(records, image.get() + IH_VARIANTS, sizeof(records));
 
     u8* below = g_hugebuf_addr - GUARD;
     u8* above = g_hugebuf_addr + HUGEBUF_SIZE;
@@ -70,8 +75,16 @@
                 "written outside the scratch area");
     if (r != 0) return 0;
     const u32 len = le32_get(image.get() + IH_IMG_LEN);
-    const bool unchanged = len == embedded_len && le32_get(image.get() + IH_CRC32) == embedded_crc;
+    const u32 crc = le32_get(image.get() + IH_CRC32);
+    const bool unchanged = len == embedded_len && crc == embedded_crc;
     fuzz::check(unchanged || len <= slot - IMAGE_HEADER_SIZE,
                 "the chosen variant's length reaches past the slot");
+    // board_rev holds what the call identified; undefined counts as variant 0.
+    const bool second = board_rev == BOARD_REV_EDB1 || board_rev == BOARD_REV_EVT1;
+    const u8* record = records + (second ? sizeof(bst_variant) : 0);
+    const bool from_record = crc == le32_get(record + offsetof(bst_variant, crc32)) &&
+                             len == le32_get(record + offsetof(bst_variant, length));
+    fuzz::check(unchanged || from_record,
+                "the header does not hold the record of the board's variant");
     return 0;
 }
